Signatures made under the RSA-PSS algorithm URIs, such as sha256-rsa-MGF1, are rejected when the signer's certificate holds a key of the dedicated RSASSA-PSS type, even if the signature is correct. Please verify them with such keys too. The mask must use the digest that the URI names, and these keys must stay refused for PKCS#1 v1.5 signatures.

An RSA public key can reach OpenSSL as one of two types. The common one is EVP_PKEY_RSA. The other is EVP_PKEY_RSA_PSS, which a certificate uses to say that its key is meant for PSS alone. isSignature compares EVP_PKEY_get_base_id(key) with algorithm.key and returns false when the two differ. The PSS algorithms name EVP_PKEY_RSA, so a key of the dedicated type is turned down before its signature is looked at, although PSS is exactly what that key is for.

I could give each PSS URI a second table row with the other key type, but a lookup by URI yields one row, so the second would never be reached. Dropping the type comparison for RSA is too loose, because a PSS-only key would then get as far as the PKCS#1 v1.5 algorithms. I prefer a small predicate, takesKey, which accepts the row's own type as before and accepts EVP_PKEY_RSA_PSS only when the kind is SignatureKind::rsaPss. It lives in the unnamed namespace, so the signature of isSignature does not change and the signer code that calls it needs no adjustment.

Accepting the key brings one more concern. An RSASSA-PSS key may carry parameters that fix the digest, the MGF1 digest and a minimum salt length. Today configure sets the signature digest and the salt length but leaves MGF1 to OpenSSL. For a plain RSA key that default is the signature digest. For a restricted key it would be whatever the key says, for example SHA-1 under sha256-rsa-MGF1, and the URI would no longer describe what is verified. I therefore set MGF1 explicitly to the same md. For a plain key this only states the default. For a restricted key that demands another mask digest, OpenSSL should refuse the setter, configure then returns false, and so does isSignature. A key that fixes a different signature digest, or a minimum salt longer than the digest, should fail at its own setter in the same way.

Take a correct sha256-rsa-MGF1 signature and an unrestricted key of type EVP_PKEY_RSA_PSS. At present the comparison of EVP_PKEY_RSA_PSS with EVP_PKEY_RSA fails and the result is false. With the predicate the key passes, configure selects RSA_PKCS1_PSS_PADDING, SHA-256 for both the signature and the mask, and a salt as long as the digest, and EVP_PKEY_verify decides, so the result is true. The same key offered for rsa-sha256 gives false both now and afterwards, because that algorithm's kind is SignatureKind::rsa.

Tests should pin down both of those cases, along with a plain RSA key that still verifies under a PSS URI. A tampered digest with an RSASSA-PSS key must give false. It is also worth generating a key restricted to SHA-256 with an MGF1 digest of SHA-1 and checking that it is refused, since that outcome rests on OpenSSL enforcing the key's parameters in the setters.

@@ -201,9 +201,27 @@
     // PKCS#1 v1.5 padding is used for rsa, and PSS with a salt as long as the digest for rsaPss.
     // The digest method is taken from the row's digest number, because only a finished digest is
     // handed to EVP_PKEY_verify.
-    return EVP_PKEY_CTX_set_rsa_padding(context, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(context, method(digestAlgorithm(algorithm.digest))) == 1 &&
-           (!pss || EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1);
+    const EVP_MD* const md = method(digestAlgorithm(algorithm.digest));
+    if (EVP_PKEY_CTX_set_rsa_padding(context, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context, md) != 1) {
+        return false;
+    }
+    // The URIs of the PSS rows name one digest for both the signature and MGF1. It is set for MGF1
+    // too, because the parameters of an RSASSA-PSS key may name another one, which would otherwise
+    // be used silently.
+    return !pss || (EVP_PKEY_CTX_set_rsa_mgf1_md(context, md) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1);
+}
+
+/// Whether the algorithm is verified with keys of this key's type.
+bool takesKey(const SignatureAlgorithm& algorithm, EVP_PKEY* key) noexcept {
+    const int type = EVP_PKEY_get_base_id(key);
+    if (type == algorithm.key) {
+        return true;
+    }
+    // The PSS rows name EVP_PKEY_RSA, but a certificate may also hold a key of the type that is
+    // reserved for PSS. Such a key is no good for PKCS#1 v1.5, so the rsa rows do not take it.
+    return algorithm.kind == SignatureKind::rsaPss && type == EVP_PKEY_RSA_PSS;
 }
 
 } // namespace
@@ -260,9 +278,9 @@
 
 bool isSignature(const SignatureAlgorithm& algorithm, EVP_PKEY* key, const std::string& digest,
                  const std::string& value) {
-    // A mismatched key is turned down before any OpenSSL call: an RSA key offered for ecdsa-sha256
-    // returns false at once.
-    if (EVP_PKEY_get_base_id(key) != algorithm.key) {
+    // A mismatched key is turned down before any verification starts: an RSA key offered for
+    // ecdsa-sha256, or an RSASSA-PSS key offered for rsa-sha256, returns false at once.
+    if (!takesKey(algorithm, key)) {
         return false;
     }
     const ssl::internal::ErrorMark mark;
